The tests of the tag characters dialog leave gaps where a mistake costs the most. With a corpus loaded, only a new start character is tried, and nothing checks that the dialog is still open after the rebuild question is declined. The busy refusal is tried during an extraction only, though a load, an indexing or a print must refuse as well. Several checks also look at just one of the two stored characters. Please cover both characters, the open or closed state after OK, and all four kinds of running work, without weakening any present check.

The dialog decides three things when OK is pressed: whether the characters differ from the stored ones, whether the user may or must be asked, and whether the window closes. The present tests cover the first decision well and the other two only in part. A wrong tag character means an index that no longer fits the settings, so I want these tests to describe the whole result of a press and not just the return value of `EditTagSettings`.

The first weakness is in the helper `Edit`. It scripts the rebuild answers, clicks OK once, clicks again for every further answer, and finally clicks Cancel if the form is still visible. That last condition hides the very fact a test would want to know. Whether the form stayed open or closed itself, `Edit` carries on quietly and returns what `EditTagSettings` returns.

Take `Edit("[", ">", {mrNo})` with one corpus file loaded and `<` and `>` stored. The comment beside this call says the dialog is open and then cancelled. Suppose the dialog closed on `mrNo` without storing anything. The call would still return false, `TagStart` would still be `<`, and the test would pass although the user had lost the window. With the state recorded after each press, the same call must give a list holding the single value true, and such a dialog would give false and fail.

The second weakness is the stop character. The corpus test changes only the start character and always passes `>` as the stop, which is the stored value. A dialog that compared only the start character before asking would satisfy it. The header promises a rebuild for a start or stop character other than before, so both deserve the same check. A stop-only change such as `<` with `]` should ask, keep `<>` after `mrNo`, and store `<]` after `mrYes`.

The third weakness is the busy refusal. The test enters `BusyExtracting` through a `TBusyScope` and tries nothing else. The message is `kBusyRebuildMessage`, and the shared check that goes with it is documented to apply while a load, an indexing, an extraction or a print runs. A dialog that looked only at the extraction counter would pass today, and a user could then change the tag characters in the middle of a load.

I split the helper in two. `PressOk` fills the edits, presses OK a given number of times and appends `isVisible()` to `openAfter` after each press. `Edit` keeps its signature and meaning: it scripts the rebuild answers and then calls `PressOk` with one press per answer, or one press when there are none. The busy test needs a different message and no rebuild question, so it scripts its own message and calls `PressOk` directly. That lets me drop its hand-written modal action and its separate `openAfterRefusal` variable.

Scripting the answers before the dialog opens, and no longer inside the modal action, should make no difference to `FakeUi`. It holds scripted questions until they are asked, and the busy test already calls `Expect` before opening the dialog. An unexpected question, or a scripted one that is never asked, still fails the test. `openAfter` is cleared at the start of every `PressOk`, so one run cannot leave its values for the next.

For the stored characters I prefer a small function that returns both as one string, compared at the call site, over a helper that does the comparing. A failure then points at the line in the test that expected something, and it shows both characters at once. `EXPECT_EQ(Stored(), u"[>")` says in one line that the start changed and the stop did not. Where it takes the place of a check on one character it is strictly stronger.

In the busy test I use a table with a function per kind of work that turns the flag on and off. `TBusyScope` does not fit all four, because it takes a `TBusyCounter`, while `BusyLoading`, `BusyIndexing` and `BusyPrinting` are atomic booleans. The extraction entry therefore calls `Enter` and `Leave` itself. The flag is turned off before the only `ASSERT_EQ`, so an early return from that assertion cannot leave the program looking busy for a later test.

Within each kind of work I try a new start character, a new stop character and the unchanged pair. The first two must show the message and leave the dialog open. The third must close it without a word. `ui.Asked` is cleared at the start of every round, so exactly two entries are expected for each kind, both of kind `mtError`. Today the test expects one entry, because it makes one refused attempt. The count rises only because a second refused attempt is made.

Some smaller gaps belong to the same purpose. The table for the OK button lacks a blank start with a valid stop, and a valid start with an empty stop. It also never returns to a valid pair after an invalid one, so an OK button that stayed disabled for good would go unnoticed. I add those two cases and a final `{` and `}` that must enable it again. The Cancel test types only a start character; typing both and checking `<>` shows that neither is stored.

I do not assert things I would have to guess. The maximum length is checked for the start edit only, and I leave that as it is, because the declarations say nothing about the stop edit's limit. Nor do I check what `StartChar` returns for an empty edit, or what a busy program does with no corpus loaded. None of these is promised clearly enough to pin down here.

One detail of the macros matters: a braced list with a comma, as in `std::vector<bool>{true, false}`, has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor takes it for two arguments. The single-value lists need none. With `{mrNo, mrYes}` the expected record is true and then false, which states directly that the first press left the dialog open and the second closed it. The total of three questions in that test stays, since the unchanged pair afterwards still asks nothing.

@@ -32,25 +32,37 @@
     Config.reset();
   }
 
-  // Types Start and Stop into the dialog and presses OK; Answers are the
-  // rebuild question's answers, one per press, and Cancel follows them
-  // when the dialog is still open.
-  bool Edit(const QString& Start, const QString& Stop, std::vector<int> Answers = {}) {
+  // Types Start and Stop into the dialog and presses OK Presses times, noting
+  // in openAfter whether the dialog was open after each press; Cancel follows
+  // when it still is.
+  bool PressOk(const QString& Start, const QString& Stop, size_t Presses = 1) {
+    openAfter.clear();
     test::OnNextModal([=, this](QWidget* w) {
       auto* f = static_cast<TTagCgfForm*>(w);
       EXPECT_EQ(f->TagStartEdit->text(), QString(QChar(Config->TagStart)));
       EXPECT_EQ(f->TagStopEdit->text(), QString(QChar(Config->TagStop)));
       f->TagStartEdit->setText(Start);
       f->TagStopEdit->setText(Stop);
-      for (int answer : Answers) ui.Expect(kRebuild, answer);
-      f->OkBtn->click();
-      for (size_t i = 1; i < Answers.size(); ++i) f->OkBtn->click();
+      for (size_t i = 0; i < Presses; ++i) {
+        f->OkBtn->click();
+        openAfter.push_back(f->isVisible());
+      }
       if (f->isVisible()) f->CancelBtn->click();
     });
     return EditTagSettings();
   }
 
+  // PressOk with the rebuild question's Answers, one per press.
+  bool Edit(const QString& Start, const QString& Stop, std::vector<int> Answers = {}) {
+    for (int answer : Answers) ui.Expect(kRebuild, answer);
+    return PressOk(Start, Stop, Answers.empty() ? 1 : Answers.size());
+  }
+
+  // The start and the stop character in Config, side by side.
+  std::u16string Stored() const { return {Config->TagStart, Config->TagStop}; }
+
   test::FakeUi ui;
+  std::vector<bool> openAfter;
 };
 
 TEST_F(TagCfgTest, NewCharactersAreStoredAndReported) {
@@ -61,40 +73,63 @@
 
   EXPECT_FALSE(Edit("[", "]"));  // the same again
   EXPECT_TRUE(Edit("[", "#"));   // "#" is stored like any other
-  EXPECT_EQ(Config->TagStop, u'#');
+  EXPECT_EQ(Stored(), u"[#");
+  EXPECT_EQ(openAfter, std::vector<bool>{false});
 }
 
 TEST_F(TagCfgTest, WithACorpusTheRebuildIsAskedFor) {
   CorpusFiles = {"/corpus/a.txt"};
   EXPECT_FALSE(Edit("[", ">", {mrNo}));  // declined: open, then Cancel
-  EXPECT_EQ(Config->TagStart, u'<');
+  EXPECT_EQ(openAfter, std::vector<bool>{true});
+  EXPECT_EQ(Stored(), u"<>");
   EXPECT_TRUE(Edit("[", ">", {mrNo, mrYes}));
-  EXPECT_EQ(Config->TagStart, u'[');
+  EXPECT_EQ(openAfter, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stored(), u"[>");
   EXPECT_EQ(ui.Asked.size(), 3u);
   EXPECT_FALSE(Edit("[", ">"));  // unchanged: no question
   EXPECT_EQ(ui.Asked.size(), 3u);
+}
+
+TEST_F(TagCfgTest, WithACorpusTheStopCharacterAloneIsAskedAbout) {
+  CorpusFiles = {"/corpus/a.txt"};
+  EXPECT_FALSE(Edit("<", "]", {mrNo}));
+  EXPECT_EQ(openAfter, std::vector<bool>{true});
+  EXPECT_EQ(Stored(), u"<>");
+  EXPECT_TRUE(Edit("<", "]", {mrYes}));
+  EXPECT_EQ(Stored(), u"<]");
 }
 
 // A new index cannot be built under a running operation: OK says so, stores
 // nothing and leaves the dialog open; the same characters still close it.
 TEST_F(TagCfgTest, WhileBusyNewCharactersAreRefused) {
   CorpusFiles = {"/corpus/a.txt"};
-  TBusyScope busy(BusyExtracting);
-  bool openAfterRefusal = false;
-  ui.Expect(kBusyRebuildMessage);
-  test::OnNextModal([&](QWidget* w) {
-    auto* f = static_cast<TTagCgfForm*>(w);
-    f->TagStartEdit->setText("[");
-    f->OkBtn->click();
-    openAfterRefusal = f->isVisible();
-    f->CancelBtn->click();
-  });
-  EXPECT_FALSE(EditTagSettings());
-  EXPECT_TRUE(openAfterRefusal);
-  EXPECT_EQ(Config->TagStart, u'<');
-  EXPECT_FALSE(Edit("<", ">"));  // unchanged: closes without a word
-  EXPECT_EQ(ui.Asked.size(), 1u);
-  EXPECT_EQ(ui.Asked[0].Request.Kind, mtError);
+  struct Case {
+    const char* Work;
+    void (*SetBusy)(bool On);
+  } cases[] = {
+      {"load", [](bool On) { BusyLoading = On; }},
+      {"indexing", [](bool On) { BusyIndexing = On; }},
+      {"extraction", [](bool On) { On ? BusyExtracting.Enter() : BusyExtracting.Leave(); }},
+      {"print", [](bool On) { BusyPrinting = On; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Work);
+    ui.Asked.clear();
+    c.SetBusy(true);
+    ui.Expect(kBusyRebuildMessage);
+    EXPECT_FALSE(PressOk("[", ">"));
+    EXPECT_EQ(openAfter, std::vector<bool>{true});
+    ui.Expect(kBusyRebuildMessage);
+    EXPECT_FALSE(PressOk("<", "]"));
+    EXPECT_EQ(openAfter, std::vector<bool>{true});
+    EXPECT_FALSE(PressOk("<", ">"));  // unchanged: closes without a word
+    EXPECT_EQ(openAfter, std::vector<bool>{false});
+    c.SetBusy(false);
+    EXPECT_EQ(Stored(), u"<>");
+    ASSERT_EQ(ui.Asked.size(), 2u);
+    EXPECT_EQ(ui.Asked[0].Request.Kind, mtError);
+    EXPECT_EQ(ui.Asked[1].Request.Kind, mtError);
+  }
 }
 
 TEST_F(TagCfgTest, OkOnlyWithTwoCharacters) {
@@ -103,7 +138,8 @@
     const char* Start;
     const char* Stop;
     bool Enabled;
-  } cases[] = {{"[", "]", true}, {"", "]", false}, {"[", " ", false}, {" ", "", false}};
+  } cases[] = {{"[", "]", true},  {"", "]", false}, {"[", " ", false}, {" ", "", false},
+               {" ", "]", false}, {"[", "", false}, {"{", "}", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.Start << "\" \"" << c.Stop << '"');
     f.TagStartEdit->setText(c.Start);
@@ -117,10 +153,11 @@
   test::OnNextModal([](QWidget* w) {
     auto* f = static_cast<TTagCgfForm*>(w);
     f->TagStartEdit->setText("{");
+    f->TagStopEdit->setText("}");
     f->CancelBtn->click();
   });
   EXPECT_FALSE(EditTagSettings());
-  EXPECT_EQ(Config->TagStart, u'<');
+  EXPECT_EQ(Stored(), u"<>");
 }
 
 }  // namespace
